Several tests in the events tests check a whole sequence of queued events by comparing the event count first and then the types one by one against a local array. When an event is missing or extra, the failure reports two numbers and does not say which event is wrong. The drag test checks only the type of its middle event.

Simplify these sequence checks so that the count, types and order are checked together and a failure shows the expected and the actual types. The drag test should check the types of all three of its events. No existing check may be lost.

Three tests carry the same hand-written pattern for a sequence of events. They assert the number of drained events, declare a local array named types, and then walk both by index to compare each type. The capture test does this for four events, the test with the stranger window for six, and the pump test for ten. The pattern takes several lines each time, and the fact that matters, which events came in which order, is spread over a count, an array and a loop.

The larger weakness shows when such a test fails. The size assertion is fatal and comes before the type comparison, so a missing or extra event stops the test with only two numbers. Suppose the wheel step in the pump test queued its press but not its release. The present code then reports 9 against 10 and ends, and the reader has to find out alone which of the ten events is absent. That is the moment when the list of types would help most, and it is never printed.

I want one comparison that covers count, types and order. A small static function in the fixture, types_of, maps a vector of XEvent to a vector of its type fields. Each test then compares that result with a std::vector<int> literal through ASSERT_EQ. GoogleTest already knows how to compare and print vectors, so no custom matcher or printer is needed. For the lost wheel release, the expected side prints 6, 4, 5, 4, 5, 2, 3, 22, 33, 33 and the actual side 6, 4, 5, 4, 2, 3, 22, 33, 33. The fifth element, a 2 where a 5 belongs, points straight at the missing ButtonRelease.

The obvious alternative is a helper that takes the events and the expected types and does the assertions itself. I decide against it because a fatal assertion inside a helper returns only from the helper. The calling test would go on and index into a vector that may be too short, unless each caller also checked HasFatalFailure(). With a function that only returns a value, the ASSERT_EQ stays in the test body and protects the indexed reads after it, just as the size assertion does today. The failure also carries the line number of the test itself.

The type comparisons therefore change from EXPECT_EQ to part of an ASSERT_EQ. When a type is wrong, the test now stops there instead of going on to the other fields. I think this is right, because XEvent is a union and the later checks read members such as xbutton, xmotion and xclient that make sense only for the expected type. Once the type is wrong, those further failures would mostly be noise. Nothing is checked less strictly: equal vectors have equal length and equal elements in the same positions.

The drag test has a related gap. It asserts three events and checks that events[1] is a MotionNotify, but it never looks at the types of the first and the last. It even reads events[2].xbutton.x without knowing that this event is a button event. If the queue held MotionNotify, MotionNotify, ButtonRelease, or 6, 6, 5, the present count and type checks would both pass. Comparing with ButtonPress, MotionNotify, ButtonRelease, or 4, 6, 5, rejects that sequence at its first element. The test sends a press, a move and a release, so the full list is what it already means to expect.

Other checks share the loops with the type comparison and have to stay. In the capture test the loop still compares the button numbers 1, 3, 1, 3. In the stranger test each event must still carry the id as its window, and a range-based loop expresses that without an index. The separate check that events[0] is a ClientMessage becomes redundant there, because the first element of the list says the same. The check of data.l[0] against delete_window remains.

In the pump test the loop is left with one job, which is checking that each serial is one more than the serial before it. It can therefore start at index 1, and the inner condition on i > 0 disappears. The trace with the index stays useful there, because a gap in the serials is otherwise hard to place. That test also takes its expected count from std::size(types), which goes away together with the array. I drop the <iterator> include with it, since std::size is probably the only reason for it here.

One cost is that the lists print as numbers and not as names such as ButtonPress. The present EXPECT_EQ on the type fields prints numbers as well, so this is no step back. The event constants are plain macros for ints, so names would need a translation table that these few tests do not justify.

No new test case is needed, because the affected tests are themselves the check. They should pass against the display layer exactly as it stands, since the expected sequences are the ones already written down, plus the press and the release that the drag test sends. The literals contain commas inside braces, so each one needs parentheses around it to pass through the ASSERT_EQ macro as a single argument.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -96,6 +95,14 @@
       events.push_back(e);
     }
     return events;
+  }
+
+  // The types in queue order, so that one comparison checks both how many events there are and what
+  // each of them is, and a failure prints the expected and the actual sequence.
+  static std::vector<int> types_of(const std::vector<XEvent>& events) {
+    std::vector<int> types;
+    for (const XEvent& e : events) types.push_back(e.type);
+    return types;
   }
 
   Window window_ = 0;
@@ -253,13 +260,10 @@
   send(button(MessageType::ButtonUp, 3, 0));
   EXPECT_EQ(x11w::g_capture, nullptr);
   std::vector<XEvent> events = drain();
-  ASSERT_EQ(events.size(), 4u);
-  const int types[] = {ButtonPress, ButtonPress, ButtonRelease, ButtonRelease};
+  ASSERT_EQ(types_of(events),
+            (std::vector<int>{ButtonPress, ButtonPress, ButtonRelease, ButtonRelease}));
   const unsigned buttons[] = {1, 3, 1, 3};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(events[i].type, types[i]);
-    EXPECT_EQ(events[i].xbutton.button, buttons[i]);
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i].xbutton.button, buttons[i]);
 }
 
 TEST_F(EventsTest, DragOutsideTheWindowReportsOutsideCoordinates) {
@@ -269,8 +273,7 @@
   send(button(MessageType::MouseMove, 0, Button1Mask, -15, 250));
   send(button(MessageType::ButtonUp, 1, 0, -30, 300));
   std::vector<XEvent> events = drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].type, MotionNotify);
+  ASSERT_EQ(types_of(events), (std::vector<int>{ButtonPress, MotionNotify, ButtonRelease}));
   EXPECT_EQ(events[1].xmotion.x, -15);
   EXPECT_EQ(events[1].xmotion.y, 250);
   EXPECT_EQ(events[2].xbutton.x, -30);
@@ -347,15 +350,10 @@
     std::vector<XEvent> events = drain();
     // One close, one motion, a press and a release, and the press and release of a single wheel
     // step make six.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].type, ClientMessage);
+    ASSERT_EQ(types_of(events), (std::vector<int>{ClientMessage, MotionNotify, ButtonPress,
+                                                  ButtonRelease, ButtonPress, ButtonRelease}));
     EXPECT_EQ(events[0].xclient.data.l[0], delete_window);
-    const int types[] = {ClientMessage, MotionNotify, ButtonPress, ButtonRelease, ButtonPress,
-                         ButtonRelease};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(events[i].type, types[i]);
-      EXPECT_EQ(events[i].xany.window, id);
-    }
+    for (const XEvent& e : events) EXPECT_EQ(e.xany.window, id);
   }
   EXPECT_EQ(record().width, 200);  // the sizes above reached no record
 }
@@ -520,15 +518,13 @@
     b.post_quit();
   }
   std::vector<XEvent> events = drain();
-  const int types[] = {MotionNotify, ButtonPress, ButtonRelease, ButtonPress, ButtonRelease,
-                       KeyPress, KeyRelease, ConfigureNotify, ClientMessage, ClientMessage};
-  ASSERT_EQ(events.size(), std::size(types));
-  for (size_t i = 0; i < events.size(); ++i) {
+  ASSERT_EQ(types_of(events),
+            (std::vector<int>{MotionNotify, ButtonPress, ButtonRelease, ButtonPress, ButtonRelease,
+                              KeyPress, KeyRelease, ConfigureNotify, ClientMessage,
+                              ClientMessage}));
+  for (size_t i = 1; i < events.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].type, types[i]);
-    if (i > 0) {
-      EXPECT_EQ(events[i].xany.serial, events[i - 1].xany.serial + 1);
-    }
+    EXPECT_EQ(events[i].xany.serial, events[i - 1].xany.serial + 1);
   }
   EXPECT_EQ(events[0].xmotion.x_root, 14);  // the window sits at (10, 20)
   EXPECT_EQ(events[0].xmotion.y_root, 25);
